The save cases in tst_initxml play this window's Options edit with the font size alone. The account table and the tracker page are saved by the same merge, yet no case edits them while another window changes the file. A regression that drops the other window's account row, or its description limit, would pass unnoticed, and that is the user's data. Cover accounts added, edited and removed across two windows, and a tracker change made over another window's limit. Also cover an account edit that waits beside a font edit while the file does not parse.

The only helper here that plays the Options dialog is fontSize. It reads the shown values with OptionsModel::Read, copies them, sets typed.fontSize, and returns a SettingsFile::Change that calls OptionsModel::WriteTyped with both sets. Every save case that wants a dialog edit through this helper is therefore limited to one attribute of one element.

That is the easiest kind of value to merge. A font size is one text: either this window changed it or it did not. The account table is harder, because a row has no fixed identity in the file. The header of OptionsModel says that each row finds the element it was read from by content, that a row left as shown goes when its element is gone, and that an edited row in the same position becomes a row of its own. None of those rules is touched by an edit that changes typed.fontSize only.

Losing a row is also worse than losing a font size. The rows are the user's further accounts, and a merge that wrote back the table as this dialog showed it would silently delete an account the other window had just added. So I want cases in which both sides touch the table, with the file checked afterwards.

The first step is to split the helper. The part that reads, copies and returns the change becomes optionEdit, which takes a std::function that alters the typed values. fontSize then becomes a one-line use of it and keeps its signature and its result, so its callers are unaffected. I prefer this to a second copy of the same body for accounts, since the pairing of shown and typed is exactly what must not differ between the two. The file now uses std::function by name, so it includes functional itself.

For the table I want the cases to read as data, in the manner of a list of steps. "+uncle:3" adds a row with tracker id 3, "-aunt" removes a row, and "kid:5" gives an existing row another id. The accounts helper has to keep childFrom in step with children, because that list says which element each row came from. A removal takes the same position out of both lists, and an added row gets -1, which the header defines as a row of its own. An edited row keeps its entry, as it still comes from its element.

The result is read from the file's ChildUser elements directly and not through OptionsModel::Read, so that a fault in the reader cannot hide a fault in the writer. accountsText gives name and id of each element and sorts them. I leave the order out on purpose: these cases are about which accounts survive, and a failure should point at a lost or doubled account, not at a changed position.

Both windows must have shown their dialogs before either saves, or there is nothing to merge. In the test this window's change is therefore built first from the store's document, while the file still holds kid:1 and aunt:2. A second xmlclass opened on the same file then saves its own edit through SettingsFile::Save, and only after that does this window save. Using a real second store, and not a rewritten file, means that the other side's rows are also written by the program's own code.

Take the row where the other window does "+uncle:3" and this one does "+niece:4". With the present lines the only edit that can be expressed is something like fontSize with "12", and the table never differs between shown and typed, so a merge that lost uncle would fail no check here. With the new lines the expected text is "aunt:2 kid:1 niece:4 uncle:3". A merge that wrote this dialog's table over the file would give "aunt:2 kid:1 niece:4" and fail.

The removals need more care. When the other window does "-aunt" and this one does "kid:5", the untouched aunt row must not come back, so the file ends as "kid:5". When the other window removes aunt but this one edits that very row to "aunt:6", the edit is work the user typed, and the header's rule keeps it as a row of its own: "aunt:6 kid:1". In the mirrored case the other window does "kid:5" and this one does "-aunt". The kid row this dialog showed no longer matches by content, but the changed element is one it never showed, so it stays and the result is "kid:5". One more row leaves this window's table alone, and there the other window's table must win whole.

I considered a row in which both windows edit the same account. By the same rules that probably leaves two entries, one from each window. I am not sure that is a result worth fixing in a test, so I keep to the cases whose outcome is clearly what a user wants.

The tracker page has its own pair of functions, ReadTracker and WriteTrackerTyped, so optionEdit does not reach it. Its case needs the tracker section in the file first. The check on Description and Max in the neighbouring case shows that the section made in memory goes in with the first write, so a plain font save puts it there. Then the page is read, the other window sets Max to 200, and this window turns the tracker on. The page still held 65535, so a save that wrote every value of the page would put 65535 back. The merge must leave 200 and have the tracker active.

The case with the file that no longer parses holds one waiting edit today, the font size 12. The header of SettingsFile promises more: the changes not yet written are kept in the order made, and each goes into every copy read again. One edit cannot show whether a second one replaces the first. I add a refused account save, "+uncle:3", after the check that the document in memory holds 12. Its shown values already include that 12, so it does not carry the font size itself, and only the first waiting edit can bring the 12 into the new file.

When the other window then writes the file whole with interval 5 and the history is saved, the file must hold size 12, interval 5, the new workspace and the account uncle:3. The existing checks for the first three stay as they are. The comment above that case speaks of the pending font size alone, and the one inside it speaks of one edit, so both have to name the account as well.

Everything expected here follows from the documented rules in OptionsModel and SettingsFile, and no program code has to change for it. Each new save is also followed by a look at UiReport::LastText where it should succeed, because a merge that worked but still showed the user an error would be a fault too.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 // Each case builds the objects start-up builds (store, child-user table) around a fresh init.xml
@@ -45,6 +46,9 @@
     void destroy_endsEveryWorkerBeforeTheMutexesGo();
     void workerControl_slowWorker_endedBeforeItsOwnerGoesOn();
     void optionsSave_fileChangedByAnotherWindow_keepsItsOtherValues();
+    void accountsSave_twoWindows_keepsTheOthersRows_data();
+    void accountsSave_twoWindows_keepsTheOthersRows();
+    void trackerSave_fileChangedByAnotherWindow_keepsItsLimit();
     void historySave_fileChangedByAnotherWindow_keepsItsOptions();
     void historySave_twoWindows_namesOnlyTheLastOpenersWorkspace_data();
     void historySave_twoWindows_namesOnlyTheLastOpenersWorkspace();
@@ -128,16 +132,62 @@
         }
         return words.join(QLatin1Char(' '));
     }
-    // This window's edit of the font size as the Options dialog makes it.
-    static SettingsFile::Change fontSize(const QDomDocument &shownDoc, const QString &size)
+    // The accounts in the file as "NAME:ID ...", sorted: which rows survive matters, not their order.
+    QString accountsText() const
+    {
+        const QDomDocument doc = readInit();
+        const QDomNodeList rows = doc.elementsByTagName("ChildUser");
+        QStringList words;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QDomElement e = rows.item(i).toElement();
+            words << e.attribute("Name") + QLatin1Char(':') + e.attribute("RedmineID");
+        }
+        words.sort();
+        return words.join(QLatin1Char(' '));
+    }
+    // A window's edit as the Options dialog makes it: type alters a copy of the values shown.
+    static SettingsFile::Change optionEdit(const QDomDocument &shownDoc,
+                                           const std::function<void(OptionValues &)> &type)
     {
         const OptionValues shown = OptionsModel::Read(shownDoc);
         OptionValues typed = shown;
-        typed.fontSize = size;
+        type(typed);
         return [shown, typed](QDomDocument &doc) {
             OptionsModel::WriteTyped(doc, shown, typed);
             return true;
         };
+    }
+    static SettingsFile::Change fontSize(const QDomDocument &shownDoc, const QString &size)
+    {
+        return optionEdit(shownDoc, [&size](OptionValues &typed) { typed.fontSize = size; });
+    }
+    // An edit of the account table: "+NAME:ID" adds a row, "-NAME" removes one, "NAME:ID" gives
+    // the row of that name another tracker id.
+    static SettingsFile::Change accounts(const QDomDocument &shownDoc, const QStringList &steps)
+    {
+        return optionEdit(shownDoc, [&steps](OptionValues &typed) {
+            for (const QString &step : steps) {
+                const bool adds = step.startsWith(QLatin1Char('+'));
+                const bool removes = step.startsWith(QLatin1Char('-'));
+                const QString name = step.mid(adds || removes ? 1 : 0).section(QLatin1Char(':'), 0, 0);
+                const QString id = step.section(QLatin1Char(':'), 1);
+                if (adds) {
+                    typed.children.append(ChildUserRow{name, name, QString(), QString(), QString(), id});
+                    typed.childFrom.append(-1);
+                    continue;
+                }
+                int row = 0;
+                while (row < typed.children.size() && typed.children.at(row).name != name)
+                    ++row;
+                if (removes) {
+                    // Both lists lose the row, so the rows after it keep their elements.
+                    typed.children.removeAt(row);
+                    typed.childFrom.removeAt(row);
+                } else {
+                    typed.children[row].redmineId = id;
+                }
+            }
+        });
     }
 };
 
@@ -417,6 +467,67 @@
         // The tracker section a start makes in memory goes in with the first write, as it did.
         QCOMPARE(attr("Description", "Max"), QStringLiteral("65535"));
     }
+}
+
+// Both windows show the accounts kid:1 and aunt:2; the other saves its steps first, then this one.
+void tst_initxml::accountsSave_twoWindows_keepsTheOthersRows_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each adds one") << QStringList{"+uncle:3"} << QStringList{"+niece:4"}
+                                   << "aunt:2 kid:1 niece:4 uncle:3";
+    QTest::newRow("table left alone here is the other's")
+        << QStringList{"kid:5", "+uncle:3"} << QStringList() << "aunt:2 kid:5 uncle:3";
+    QTest::newRow("row removed there does not come back")
+        << QStringList{"-aunt"} << QStringList{"kid:5"} << "kid:5";
+    QTest::newRow("row removed there but edited here stays")
+        << QStringList{"-aunt"} << QStringList{"aunt:6"} << "aunt:6 kid:1";
+    QTest::newRow("row removed here, another edited there")
+        << QStringList{"kid:5"} << QStringList{"-aunt"} << "kid:5";
+}
+
+void tst_initxml::accountsSave_twoWindows_keepsTheOthersRows()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, mine);
+    writeInit(QByteArray(kSettings).replace("<CHILD/>",
+                                            "<CHILD><ChildUser Name='kid' Email='kid' RedmineID='1'/>"
+                                            "<ChildUser Name='aunt' Email='aunt' RedmineID='2'/></CHILD>"));
+    Session s;
+    QVERIFY(s.settings->OpenInit());
+    xmlclass other;
+    QVERIFY(other.OpenXmlFile(XmlIndex::Settings, initPath()));
+    UiReport::ClearLast();
+    // Made before the other window saves, from the table as this dialog showed it.
+    const SettingsFile::Change typed = accounts(*s.doc(), mine);
+    QVERIFY(SettingsFile::Save(&other, accounts(*other.GetXmlDoc(XmlIndex::Settings), theirs)));
+    QVERIFY(SettingsFile::Save(&s.store, typed));
+    QCOMPARE(UiReport::LastText(), QString());
+    QTEST(accountsText(), "expected");
+}
+
+// This window turns the tracker on while its page still shows the limit the other one replaced.
+void tst_initxml::trackerSave_fileChangedByAnotherWindow_keepsItsLimit()
+{
+    writeInit(kSettings);
+    Session s;
+    QVERIFY(s.settings->OpenInit());
+    UiReport::ClearLast();
+    // The first write puts the tracker section into the file, for the other window to change.
+    QVERIFY(SettingsFile::Save(&s.store, fontSize(*s.doc(), QStringLiteral("12"))));
+    const TrackerValues shown = OptionsModel::ReadTracker(*s.doc());
+    QVERIFY(!shown.active);
+    TrackerValues now = shown;
+    now.active = true;
+    otherWindowSets("Description", "Max", QStringLiteral("200"));
+    QVERIFY(SettingsFile::Save(&s.store, [shown, now](QDomDocument &doc) {
+        OptionsModel::WriteTrackerTyped(doc, shown, now);
+        return true;
+    }));
+    QCOMPARE(UiReport::LastText(), QString());
+    QVERIFY(OptionsModel::ReadTracker(readInit()).active);
+    QCOMPARE(attr("Description", "Max"), QStringLiteral("200"));
 }
 
 // The other window opened a workspace and changed the font; this one opens another.
@@ -519,7 +630,7 @@
 // When the file on disk no longer parses, Save refuses, reports the path and that the file was
 // kept, sets FlagWriteFailed and leaves the half-written bytes alone, while the edit still reaches
 // the document in memory. Once the other window writes a whole file, an unrelated history save
-// carries the pending font size along with that window's interval 5.
+// carries the pending font size and the pending account along with that window's interval 5.
 void tst_initxml::settingsSave_fileNoLongerParses_refusedThenWrittenOnceItReads()
 {
     writeInit(kSettings);
@@ -539,7 +650,10 @@
     QCOMPARE(f.readAll(), half);
     QCOMPARE(s.doc()->elementsByTagName("FONT").item(0).toElement().attribute("size"), QStringLiteral("12"));
 
-    // The other window writes the file whole again; the next save of any kind brings the edit.
+    // A second edit is refused as well and waits beside the first.
+    QVERIFY(!SettingsFile::Save(&s.store, accounts(*s.doc(), QStringList{"+uncle:3"})));
+
+    // The other window writes the file whole again; the next save of any kind brings both edits.
     writeInit(QByteArray(kSettings).replace("interval='0'", "interval='5'"));
     UiReport::ClearLast();
     QVERIFY(SettingsFile::Save(&s.store, [](QDomDocument &doc) {
@@ -548,6 +662,7 @@
     QCOMPARE(UiReport::LastText(), QString());
     QCOMPARE(attr("FONT", "size"), QStringLiteral("12"));
     QCOMPARE(attr("AUTOSAVE", "interval"), QStringLiteral("5"));
+    QCOMPARE(accountsText(), QStringLiteral("uncle:3"));
     QCOMPARE(attr("HISTORY", "WS"), QStringLiteral("/b/two.ws"));
 }
 
